The list-read fuzz target reads either arbitrary text, checked only for finite reals, or plain numbers written by the free-format line writer. A repeat count applied to too few targets, or a null value that overwrites its target, would therefore pass unnoticed. I want the target to also exercise integer statements that mix repeated values, null values, a closing slash and line breaks, and to check which targets are set and which keep their earlier value. It should also check that the next statement starts on the following line. Seeds starting with an ASCII byte must keep their present meaning.

The target has two modes, picked by the first input byte. When that byte is a multiple of 4, `written` runs and compares numbers read back with the numbers put out by `FreeLine`. Otherwise the rest of the input goes to `any_text`, whose comment states its whole claim: reading either fills the targets or is a read error, and reals stay finite.

Neither mode says much about what list-directed input adds to plain numbers. The reader promises that "r*v" repeats v r times, that "r*" or an empty field between commas leaves its target unchanged, that "/" ends the statement, and that a statement may span several lines. In `written`, `FreeLine` produces only its own number fields, so that mode does not reach those forms. `any_text` can reach them, but it has no idea what the values should be.

Take a first byte of 0x83 followed by the text "2*7,,/". Today this goes to `any_text`, and the check on finite reals passes whether the reader stores 7 twice, once or not at all. If the empty field cleared its target to zero, that would pass as well. The mistakes most likely in this notation are exactly the ones the target cannot notice.

Checking meaning for arbitrary text would need a second parser inside the test, which would be as likely to be wrong as the first. I prefer to go the other way and generate the statement from the input bytes while recording what each form means. `composed` holds six integers preset to -1 through -6, with a copy in `want`. A value run overwrites the matching part of `want`, and nulls only advance the position. The expected result is then known without parsing anything.

With that generator, the bytes 0x83, 3, 1, 0x80, 0, 0, 7, 0, 1, 0 build "2*7,," followed by "/". The 3 selects a value, the 1 gives a count of two, the next four bytes give 7, and the 0 after them selects a comma. The final 1 and 0 select the empty field and the slash. `want` becomes 7, 7, -3, -4, -5, -6, so a lost repetition or an overwritten null now fails the check. The input is used up by then, so the integer for the next statement comes from zero bytes and is -2147483648.

I keep the generator inside what the reader documents. An empty field is produced only directly after a comma and always adds its own comma, so it really lies between two commas. A leading comma, or a comma at the start of a continuation line, is not generated. A repeat count never exceeds the number of targets left, because a surplus count is a separate question. When the input runs out, `byte()` returns 0, which selects the slash, so short inputs still give a complete statement.

The end of a statement deserves its own check, since the rest of its last line is to be discarded. I append " 1" to that line and put another integer on the line after it, then read the two statements from one `LineSource`. If the reader failed to drop the tail or took a line too many, the second read would normally give the wrong integer or run out of input. I use a lambda that captures its position by reference rather than `lines_of`, because then the position is shared even if the reader copies the source. I have not checked whether it does.

The mode choice has to respect existing seeds. Multiples of 4 still go to `written`, and other first bytes below 0x80 still go to `any_text`, so a seed starting with an ASCII character behaves as before. Only first bytes of 0x80 and above that are not multiples of 4 change from arbitrary text to composed statements. A seed that starts with such a byte would be interpreted differently, which I accept, because arbitrary text keeps every first byte below 0x80 that is not a multiple of 4.

Both `written` and the new mode need an arbitrary 4-byte integer, so the `range` call moves into a small helper, `any_int`, which consumes the same four bytes and leaves the values in `written` unchanged. The new mode covers integers only, since rounding of reals is a different subject with its own tolerance in `written`. As in `written`, a `ReadError` is not caught: these statements are well formed, so an exception is itself a finding. The failure message carries the composed lines, so that a failing input can be understood without decoding its bytes.

@@ -1,5 +1,8 @@
-// List-directed reading: any text into a row of targets, and numbers
-// written by the free-format line writer read back.
+// List-directed reading: any text into a row of targets, numbers written by
+// the free-format line writer read back, and statements composed of repeats,
+// nulls, slashes and line breaks whose meaning is known.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +15,12 @@
 namespace {
 
 using fortio::FreeLine;
+using fortio::LineSource;
 using fortio::ReadError;
+
+std::int32_t any_int(fuzz::Input& in) {
+    return static_cast<std::int32_t>(in.range(INT32_MIN, INT32_MAX));
+}
 
 // Any text: reading either fills the targets or is a read error; reals
 // stay finite.
@@ -37,7 +45,7 @@
     std::vector<float> reals;
     FreeLine line(listed ? FreeLine::Numbers::Listed : FreeLine::Numbers::Short);
     while (!in.empty() && ints.size() < 3) {
-        const auto v = static_cast<std::int32_t>(in.range(INT32_MIN, INT32_MAX));
+        const std::int32_t v = any_int(in);
         float r = in.f32();
         if (!std::isfinite(r)) r = 0;
         ints.push_back(v);
@@ -63,12 +71,68 @@
     }
 }
 
+// A statement composed field by field, with the values it must leave in its
+// targets; the statement after it starts on the following line.
+void composed(fuzz::Input& in) {
+    std::array<std::int32_t, 6> got = {-1, -2, -3, -4, -5, -6};
+    std::array<std::int32_t, 6> want = got;
+    std::vector<std::string> lines(1);
+    std::size_t k = 0;
+    while (k < want.size()) {
+        const unsigned form = in.byte() % 4;
+        if (form == 0) {
+            lines.back() += '/';
+            break;
+        }
+        if (form == 1 && lines.back().ends_with(',')) {  // an empty field
+            lines.back() += ',';
+            ++k;
+            continue;
+        }
+        const bool null = form == 2;
+        const std::size_t times = 1 + in.byte() % (want.size() - k);
+        if (null || times > 1) lines.back() += std::to_string(times) + "*";
+        if (!null) {
+            const std::int32_t v = any_int(in);
+            lines.back() += std::to_string(v);
+            std::fill_n(&want[k], times, v);
+        }
+        k += times;
+        if (k == want.size()) break;
+        const unsigned separator = in.byte() % 3;
+        if (separator == 2)
+            lines.emplace_back();
+        else
+            lines.back() += separator == 0 ? ',' : ' ';
+    }
+    lines.back() += " 1";  // to be discarded with the rest of the line
+    const std::int32_t after = any_int(in);
+    lines.push_back(std::to_string(after));
+
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::size_t at = 0;
+    const LineSource source = [&](std::string& line) {
+        if (at == lines.size()) return false;
+        line = lines[at++];
+        return true;
+    };
+    fortio::list_read(source, {&got[0], &got[1], &got[2], &got[3], &got[4], &got[5]});
+    FUZZ_CHECK(got == want, "composed statement read differently in \"" + text + "\"");
+    std::int32_t next = 0;
+    fortio::list_read(source, {&next});
+    FUZZ_CHECK(next == after, "next statement read differently in \"" + text + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    if (in.byte() % 4 == 0)
+    const unsigned mode = in.byte();
+    if (mode % 4 == 0)
         written(in);
+    else if (mode >= 0x80)
+        composed(in);
     else
         any_text(in.rest());
     return 0;
